HttpServerTest never sets `idleTimeout`, so a server that ignored it would still pass. Add coverage showing that a kept-alive connection serves successive requests and is then closed by the server soon after the configured idle time, because forgotten connections otherwise hold places under the connection cap.

`HttpServerOptions` has an `idleTimeout` for the gap between requests on a kept-alive connection, with a default of 60 s. The tests should show that setting it has an effect. `TestHttpClient` is the wrong tool for this, because it reconnects once when the server has closed the connection and would therefore hide the very close I want to see. `RawClient` does not reconnect, so the case belongs there.

`RawClient` can send bytes, but its only way to read is `ReadToClose`, which collects everything until the server closes the connection. After a request for `/one` without `Connection: close`, that call returns only once the connection is gone, so `/two` can no longer follow on the same socket. I want a second read that stops at a given marker. With the marker `{"target":"/one"}` it returns the status line, the headers and that body while the connection is still open. `boost::asio::read_until` does this, and it throws if the connection ends before the marker arrives, so a premature close also fails the test.

The new case sets `idleTimeout` to 1 s, gets a 200 for `/one` and `/two` on one connection, then stays silent and measures how long the close takes. The clock starts after the second answer has been read, when the server's timer may already be running, so the lower bound is 900 ms instead of a full second. The upper bound is 5 s. It leaves room for a slow machine, yet it lies below both the default idle time of 60 s and the default `headerTimeout` of 10 s, so neither of those can pass for the configured value.

I leave unchecked whether the server sends any bytes as it closes, since the option promises only the time-out. The case costs about one second of test time. I avoid a pause between the two requests, because a sleep close to the 1 s limit could make the test flaky.

@@ -68,6 +68,13 @@
 struct RawClient {
   explicit RawClient(std::uint16_t port) { socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}); }
   void Send(const std::string& bytes) { boost::asio::write(socket, boost::asio::buffer(bytes)); }
+  // What the server sends up to `marker`, leaving the connection open for another request. Bytes
+  // that arrived together with the marker but lie behind it are returned too.
+  std::string ReadUntil(const std::string& marker) {
+    std::string out;
+    boost::asio::read_until(socket, boost::asio::dynamic_buffer(out), marker);
+    return out;
+  }
   // Everything the server sends until it closes the connection.
   std::string ReadToClose() {
     std::string out;
@@ -105,6 +112,24 @@
   EXPECT_NE(idle.ReadToClose().find("{\"target\":\"/late\"}"), std::string::npos);
 }
 
+TEST(HttpServerTest, AKeptAliveConnectionIsClosedOnceItFallsSilent) {
+  HttpServerOptions options;
+  options.idleTimeout = std::chrono::seconds(1);
+  HttpServer server(options, Echo);
+  RawClient client(server.Start());
+  for (const std::string target : {"/one", "/two"}) {
+    client.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(client.ReadUntil("{\"target\":\"" + target + "\"}").find("HTTP/1.1 200"), 0u);
+  }
+  // The server's 1 s timer may already be running here, hence 900 ms. The bound of 5 s lies below
+  // the default idle and header time-outs, so neither can pass for the one set above.
+  const auto before = std::chrono::steady_clock::now();
+  client.ReadToClose();
+  const auto took = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 TEST(HttpServerTest, PastTheConnectionCapOnlyProbesAreServedAndTheRestGetA503) {
   HttpServerOptions options;
   options.maxConnections = 2;
